The checker's warning for a vector parameter given too few numbers formats the parameter's current value itself, although the warnings for unusable values already have code that turns a held value into text. Format held values in one place so the warnings cannot drift apart. Every warning text must stay as it is.

`kept` does two jobs. It turns the value behind `g_params[row]` into text in the buffer `v`, and it then says where that value comes from: either "(from line N)" after it or "its default " before it. `value_check` needs only the first job when a vector line holds one or two numbers, because its message ends in the resulting vector and says nothing of its origin. It cannot get the bare text from `kept`, so it casts `p.ptr` to `const float *` and prints `v[0]`, `v[1]` and `v[2]` with its own `%g %g %g`.

I split `kept` along that seam. `held` keeps the type switch and returns the plain text, while `kept` adds the origin around it. The short-vector branch then passes `held(row)` to a `%s`. Giving `kept` a flag that suppresses the origin would also work, but each call would then carry a bare true or false, and the function's comment would describe two behaviours. Calling `kept` unchanged from that branch is wrong, since it would add the origin to the message.

Take a vector parameter whose third component is 1 and a line that gives it `0.5 0.6`. `got` is 2, and the warning ends in "giving 0.5 0.6 1" both with the present `%g %g %g` and with `held`. That relies on the switch having a vector case in the same format, which it probably has, but I still have to check it. For an integer parameter holding 256 from line 4, the value `abc` leaves `got` at 0, and the warning ends in "the game keeps 256 (from line 4)" before and after. If no line has set it, the ending is "the game keeps its default 256".

`held` reads the parameter at the moment of the call, as the direct reads of `v` do, so the timing does not change. `held` returns a `std::string`, whose temporary lives until the `chk_warn` call is finished, so passing its `c_str()` is safe. A test should pin down the full text of the short-vector warning, and both endings of the "not a number" warning. It should also cover a string parameter without a value, because the quotes around strings now come from `held`.

@@ -21,9 +21,8 @@
   return 0;
 }
 
-// What the parameter holds after a line that gave it nothing: its default, or what an earlier
-// line gave it.
-static std::string kept(int row) {
+// The value the parameter holds now, as the warnings show it.
+static std::string held(int row) {
   const param_row &p = g_params[row];
   char v[128];
   switch (p.type) {
@@ -37,8 +36,14 @@
   }
   default: snprintf(v, sizeof v, "'%s'", (const char *)p.ptr);
   }
-  if (set_at[row]) return std::string(v) + " (from line " + std::to_string(set_at[row]) + ")";
-  return std::string("its default ") + v;
+  return v;
+}
+
+// What the parameter holds after a line that gave it nothing: its default, or what an earlier
+// line gave it.
+static std::string kept(int row) {
+  if (set_at[row]) return held(row) + " (from line " + std::to_string(set_at[row]) + ")";
+  return "its default " + held(row);
 }
 
 // How much of s one number of the row's type takes (as sscanf reads it); 0 when none.
@@ -76,9 +81,8 @@
   if (got == 0) {
     chk_warn(cfg_path, line, "value '%s' of %s is not a number: the game keeps %s", value, name, kept(row).c_str());
   } else if (got < want) {
-    const float *v = (const float *)p.ptr;
-    chk_warn(cfg_path, line, "value '%s' of %s holds %d of 3 numbers: the game keeps the others, giving %g %g %g", value,
-             name, got, v[0], v[1], v[2]);
+    chk_warn(cfg_path, line, "value '%s' of %s holds %d of 3 numbers: the game keeps the others, giving %s", value,
+             name, got, held(row).c_str());
   } else if (!only_blanks(s)) {
     std::string read(value, (size_t)(s - value));
     if (want == 1)
